Looking up an attribute template under a definition word such as TableLayout searches just that word's own entries, so a default held by the matching component class, Table, is not found. The lookup should find it there too, so that definition words and component names give the same defaults.

_ui_parser_find_template resolves class_name with res_row_of_name and then scans the templates of that single row. As the comment on build_templates says, a row holds the templates of the class named like it. A definition word such as TableLayout probably has no class of that name, because the defaults belong to Table. Its row then has a template_count of 0, the loop body does not run, and the answer is null although the attribute is a perfectly good one.

The parser already knows which row serves such a word: res_row_of_code is declared as following the class aliases, so the code of TableLayout leads to the row of Table. I use that in the name lookup instead of copying the templates into both rows. Copies would need their own string_value duplicates, because free_templates frees that pointer for each entry. Changing res_row_of_name is also wrong, since _ui_parser_lookup_function uses it to return the keyword row itself, and that must remain the row of the word that was read.

The word's own row is searched first, so a lookup that succeeds today returns the same entry. The second search runs only after a miss. For a word without an alias it should reach the same row again and miss again, and a keyword with code 0 gets a null row from res_row_of_code. The scan therefore moves into a small helper, template_in_row, which accepts a null row as well as a null attribute. An unknown class_name still gives null, because the second search requires a row.

Suppose Table has a default named Width and TableLayout has no templates. Today ("Table", "Width") returns the entry and ("TableLayout", "Width") returns null; with the fallback both return the same pointer. ("TableLayout", "width") works too, since strcasecmp still compares the attribute, while ("tablelayout", "Width") remains null. A test should pin down that pointer equality, a null answer for an attribute that neither row has, and a null answer for an unknown class. An attribute reference in a resource that goes through this function probably gains the same spelling, which still has to be checked in res_attribute_reference.

@@ -188,6 +188,17 @@
     row->template_count = 0;
 }
 
+// The row's template of an attribute, compared without case; null when there is none or when
+// either argument is null.
+const ui_attr_setting* template_in_row(const ui_parser_keyword* row, const char* attribute)
+{
+    for (int32_t i = 0; row != nullptr && attribute != nullptr && i < row->template_count; ++i) {
+        if (strcasecmp(row->templates[i].name, attribute) == 0)
+            return &row->templates[i];
+    }
+    return nullptr;
+}
+
 // The templates of the class named like the row: 0, or -1 when a default
 // has no parser type.
 int build_templates(ui_parser_keyword* row)
@@ -374,15 +385,15 @@
 }
 
 // The class name must match in case while the attribute name need not. Aliases are found too,
-// since they are entries of their own.
+// since they are entries of their own. A definition word such as TableLayout shares the templates
+// of its component, here Table, whose row is searched when the word's own row has no match.
 const ui_attr_setting* _ui_parser_find_template(const char* class_name, const char* attribute)
 {
     const ui_parser_keyword* row = res_row_of_name(class_name);
-    for (int32_t i = 0; row != nullptr && attribute != nullptr && i < row->template_count; ++i) {
-        if (strcasecmp(row->templates[i].name, attribute) == 0)
-            return &row->templates[i];
-    }
-    return nullptr;
+    const ui_attr_setting* entry = template_in_row(row, attribute);
+    if (entry == nullptr && row != nullptr)
+        entry = template_in_row(res_row_of_code(row->type), attribute);
+    return entry;
 }
 
 // The result's type depends on *head_type: a ui_parser_keyword for 1, an attribute setting for 2.
